The remote configuration scenarios spend time on things they do not check. While a phone's fetch is on its way, frames keep running until the answer happens to arrive, so the cost and the game time used depend on the speed of the configuration server. The shipped start menu scenario also copies the whole levels folder again for each of its two installs. Waiting for a fetch should cost no extra frames, and the shipped levels should be copied once. A slow configuration server should also be covered: it must cost the start menu no extra game time. Existing checks stay as they are.

Both scenarios wait for the start menu's fetch through RunUntilInRealTime. That call steps the room server and the device, lets real time pass between the steps and evaluates its predicate as it goes. While the HTTP answer is on its way, those frames do nothing useful: the device can only apply the values once the answer is there.

The number of these frames is not fixed by the test. It follows from how long the configuration server takes and how busy the machine is, so the same scenario starts its real work at a different game time on each run. In the shipped start menu scenario the predicate also searches the log for up to two texts on every step, which makes each idle frame a little dearer.

RemoteConfig already offers what is needed. WaitForAnswers blocks until every request sent has its answer queued for the next frame, and it is documented for harnesses that run devices on a virtual clock. I therefore combine it with RunUntil, which steps on the virtual clock only, in one helper, RunThroughFetch, that both scenarios use.

The wait belongs inside the predicate and not in front of the loop. The initializer probably reaches its fetch only after a few frames, because every RemoteConfig operation finishes at a later frame. A single WaitForAnswers before the first step would find nothing unanswered and return at once. Asking after each step catches the request in whichever frame sends it, and costs next to nothing in the others.

Take a server that answers after 0.25 s. Under the present lines, frames go by during that quarter of a second, and each one moves the game clock. Under the new lines, the frame that sends the request is followed by one blocking wait, and the next frame delivers the answer. A server that answers at once gives the same sequence, so both phones arrive at the same game time.

The helper passes StandardTimeoutMs, 5000 ms, as the limit of one wait. A fetch has its own time-out of that length for connecting and for receiving, so a dead server turns into a failed fetch instead of blocking every later frame. The limit of 30 s given to RunUntil is game time. A run that succeeds never gets near it, and a run that fails steps through it without sleeping.

The helper visits every device of the scenario and not just one. That keeps its signature small, and it stays correct when a scenario holds more than one phone, which becomes the case in the shipped start menu scenario. A device with no request on its way makes WaitForAnswers return immediately, so the extra visits are harmless. The install without a configuration address falls under this too: its fetch fails without a request, and the log line about the error ends the loop.

The other avoidable cost is in the shipped start menu scenario. Its loop builds a GameScenario for each row and copies the levels tree into it recursively, so two rows mean two complete copies of the same files. Nothing in the row decides what is copied. With the scenario and the copy placed before the loop, the two rows make one copy and share one room server.

Sharing the scenario has two consequences. First, every device in it is stepped, so the phone of the first row would go on running its level while the second row is checked. I freeze the previous phone at the start of each row, which stops its frames. It also matters that the first row's ServedConfig is gone by then, and a frozen phone makes no further requests to it.

Second, both phones are called "phone" today, which is fine while each has its own scenario. A device's stored preferences probably live in a folder derived from its name, so a second "phone" could inherit the access granted to the first and no longer be a fresh install. The names become "phone0" and "phone1", taken from the number of devices already present. The nickname typed into the menu is a separate matter and stays "phone".

I considered running both installs side by side to overlap their menu steps as well. That would restructure the whole scenario and make a failing row harder to read, while the number of device frames would stay about the same. I also leave FreshPhone with a scenario of its own. Its rows expect rooms of different sizes, and phones on one room server that press the random room button could end up in each other's rooms.

The gain should be pinned by a check, because a later return to polling would otherwise pass unnoticed. The new case lets one phone fetch from an ordinary ServedConfig and another from a RawServer that holds its answer back for 0.25 s, both with the same document. It compares the game time of the two scenarios once the values are applied. The tolerance is one and a half frames, 1.5 / 60, which allows for an answer that is delivered one frame earlier or later but not for a quarter of a second of idle frames.

The same case checks that the slow server is asked exactly once, that the phone's own ServedConfig is not asked at all, and that the fetched MaxPlayers of 6 has arrived with online access granted. Without these checks, a phone that fetched from the wrong server would satisfy the time comparison for the wrong reason. FreshPhone needs an optional address for this, given before the start menu loads so that no fetch can start with the other one. When it is left out, the served document's address is used as today.

No existing expectation changes. Applied still returns whether IsRemoteConfigInitialized became true, and the shipped scenario still waits for the same two log texts before it looks at the game manager. What changes is how the wait is spent: real time passes only while a request is unanswered, and the comment on Applied has to say so.

@@ -3,8 +3,10 @@
 // gets follows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
@@ -29,27 +31,45 @@
   return text;
 }
 
+// Steps the room server and the devices until done() holds. A frame that leaves a fetch on
+// its way is followed by a wait for the answer, not by more frames, so that a fetch costs
+// no game time however long the configuration server takes.
+bool RunThroughFetch(GameScenario& game, const std::function<bool()>& done) {
+  // A fetch gives up by itself after its own time-out; no wait needs to be longer.
+  const std::chrono::milliseconds longest(remoteconfig::RemoteConfig::StandardTimeoutMs);
+  return game.RunUntil(
+      [&] {
+        for (size_t i = 0; i < game.Count(); ++i)
+          game[i].app->Service<remoteconfig::RemoteConfig>().WaitForAnswers(longest);
+        return done();
+      },
+      30);
+}
+
 // One fresh install on a room server of its own, its configuration served over HTTP.
 struct FreshPhone {
   GameScenario game;
   ServedConfig served;
   GameScenario::Device* device = nullptr;
 
-  explicit FreshPhone(const std::string& document) : served(document) {
+  // With an address the phone fetches from there, not from the server of `document`.
+  explicit FreshPhone(const std::string& document, const std::string& address = {})
+      : served(document) {
     game.Dir().Write("levels/build_list.json", BuildList);
     game.Dir().Write("levels/StartMenu.json", StartMenuWithRemoteConfig());
     game.Dir().Write("levels/Level0.json", Level0);
     game.Dir().Write("levels/templates/PlayerAvatar.json", Avatar);
     device = &game.AddDevice("phone", /*freshInstall=*/true);
     App::Scope scope(*device->app);
-    device->app->Service<remoteconfig::RemoteConfig>().SetAddress(served.Address());
+    device->app->Service<remoteconfig::RemoteConfig>().SetAddress(
+        address.empty() ? served.Address() : address);
     EXPECT_TRUE(device->app->scenes().LoadScene("StartMenu"));
   }
   core::GameManager& Game() { return *core::GameManager::Instance(*device->app); }
-  // Steps the room server and the phone, letting real time pass for the fetch, until the
-  // fetched values are applied (a few seconds of real time at most).
+  // Steps the room server and the phone until the fetched values are applied; real time
+  // passes only while the fetch is unanswered.
   bool Applied() {
-    return game.RunUntilInRealTime([this] { return Game().IsRemoteConfigInitialized; });
+    return RunThroughFetch(game, [this] { return Game().IsRemoteConfigInitialized; });
   }
   // The way a player goes: name, level button, random room button; true once in the level.
   bool PlaysRandomRoom() {
@@ -99,6 +119,28 @@
   }
 }
 
+// The start menu needs as many frames for its values from a slow configuration server as
+// from a prompt one: the wait for the answer is no game time, and the server is asked once.
+TEST(RemoteConfigScenario, ASlowConfigurationServerCostsTheStartMenuNoGameTime) {
+  const std::string document = R"({"values": {"MaxPlayers": 6, "IsAccessible": true}})";
+  FreshPhone prompt(document);
+  ASSERT_TRUE(prompt.Applied());
+
+  remoteconfig::testing::RawServer::Answer late;
+  late.body = document;
+  late.delaySeconds = 0.25;
+  const remoteconfig::testing::RawServer slow(late);
+  FreshPhone patient(document, slow.Address());
+  ASSERT_TRUE(patient.Applied());
+
+  EXPECT_EQ(slow.Requests(), 1);
+  EXPECT_EQ(patient.served.Requests(), 0u);
+  EXPECT_EQ(patient.Game().MaxPlayers(), 6);
+  EXPECT_TRUE(core::preferences::AccessGranted.Load(patient.device->app->prefs()));
+  // Within a frame of each other; the late answer alone is worth 15 frames.
+  EXPECT_NEAR(patient.game.Now(), prompt.game.Now(), 1.5 / 60);
+}
+
 struct Install {
   const char* name;
   bool served;  // the device knows a configuration server, which allows online play
@@ -112,15 +154,20 @@
 TEST(RemoteConfigScenario, AFreshInstallGoesOnlineThroughTheShippedStartMenu) {
   const Install rows[] = {{"configuration served", true, true},
                           {"no configuration address", false, false}};
+  // One scenario for every row: the shipped levels are many files, copied once.
+  GameScenario game;
+  std::filesystem::copy(std::filesystem::path(EGRESS_SOURCE_DIR) / "levels",
+                        game.Dir().path() / "levels",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
   for (const Install& row : rows) {
     SCOPED_TRACE(row.name);
-    GameScenario game;
-    std::filesystem::copy(std::filesystem::path(EGRESS_SOURCE_DIR) / "levels",
-                          game.Dir().path() / "levels",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    // The phone of the row before is done with; its frames would only take time.
+    if (game.Count() > 0) game.Freeze(game.Count() - 1);
     ServedConfig served(R"({"values": {"IsAccessible": true, "MaxPlayers": 3}})");
-    GameScenario::Device& phone = game.AddDevice("phone", /*freshInstall=*/true);
+    // A name of its own, so that no phone finds what another one stored.
+    const std::string name = "phone" + std::to_string(game.Count());
+    GameScenario::Device& phone = game.AddDevice(name, /*freshInstall=*/true);
     App& app = *phone.app;
     core::GameManager* gm = nullptr;
     {
@@ -129,7 +176,7 @@
       ASSERT_TRUE(app.scenes().LoadScene("StartMenu"));
       gm = core::GameManager::Instance(app);
     }
-    ASSERT_TRUE(game.RunUntilInRealTime([&] {
+    ASSERT_TRUE(RunThroughFetch(game, [&] {
       return app.log().Contains("Remote data loaded and ready") ||
              app.log().Contains("Fetch encountered an error.");
     }));
